The viewer gallery pictures the information dialog of just one lot, one plan and one sort. The sparse lot and plan and the sort that names a crop never appear in a dialog, so a broken layout there goes unseen. The stock balance showing crops and the box list showing agents have no picture either. Please picture these states too. A dialog picture should also report when no dialog was asked for, because today a tap that misses silently leaves a plain list. The existing pictures should keep their names, sizes and the records they show.

The gallery already has the data for more pictures than it draws. Lot 1234 is filled in, while lot 1235 has no sort, code or description. Plan 2 has no department name, and sort 3 names crop 100. The comment above the lots says that full and sparse rows both get drawn, and that holds for the tables. It does not hold for the dialogs, because there is one dialog picture per viewer.

The present steps choose a row by its number in the table. For lots the step is `tapFirstRow(w)`, so it taps row 0. `HarvLotViewerController` starts with the oldest harvest date first, so row 0 is lot 1234, harvested on 3 August, and lot 1235, harvested on 5 August, is never opened. For plans the step taps row 1. The plans start with the largest id first, so plan 2 is row 0 and is not the one opened. The sorts also start with the largest id, so row 0 is probably not sort 3, the one with the crop.

`tapFirstRow` also has a quiet failure. If there is no table, if the row number is past the end, or if the row has no handler, it does nothing. The screen is then a plain list saved under the name of a dialog. `Screen` has a `check` member for exactly this purpose, returning what the settled picture misses, but the dialog entries do not fill it.

I could simply add three more calls of `tapFirstRow` with other row numbers. I decide against that, because a reader would have to work out the initial sort order to know which record is meant, and a changed default order would silently swap the full and the sparse picture. `SortedListCore` stores the list position of each record in `row.index`, so a step can name the record itself. `openInfo` therefore takes a position in the list and looks for the row that carries it.

The existing pictures have to keep their records, so their row numbers must be translated. Lot row 0 becomes position 0. Plan row 1 becomes position 0, since plan 2 sits at position 1 and takes row 0. Sort row 0 becomes position 1, because sort 3 is at position 0 and has the smaller id. The new pictures take the opposite position in each case: 1 for the sparse lot, 1 for the sparse plan and 0 for the sort with a crop.

For the check, I need a sign that a dialog was really requested. Searching the window for the dialog's labels would tie the gallery to how `infoLinesView` builds its widgets, which I would have to guess. `SortedViewer::showInfo` is a public function object that the view sets and that every row tap reaches with an `InfoSheet`. `openInfo` wraps it: the wrapper calls the view's own function first, then stores the number of lines as a property of the view. `infoShown` reads that property and is satisfied when it is above zero.

This check has a limit that I accept. It proves that the tap reached the viewer, that the sheet had lines and that the view's function returned. It does not prove that the dialog's pixels are right, which remains the job of the picture. If `showInfo` is empty, `openInfo` returns before wrapping it, the property stays unset, and the check reports the missing dialog instead of an empty function being called.

The two switches are a separate gap. `StockBalanceController::materialOrCropSwitch` shows materials at 0 and crops at 1, and `BoxListController::lotOrAgnSwitch` shows the lot column at 0 and the agent column at 1. Both start at 0. The plain box list entries run no step, so the agent column is never drawn there, and the crop names of the stock balance have no picture either.

A step that turns a switch needs the controller, but `StockBalanceView` and `BoxListView` offer no accessor for it, and `boxSection` moves its controller into the view. The constructors also accept a controller that the caller owns, which is how the picker pages use them. So the new builders keep the controller in `Holding` and give the view a reference. I leave `boxSection` alone, because its pictures also exercise the variant in which the view owns the controller.

I turn the switches in the step, after the window is shown, and not in the builder. That way the picture covers the change a user makes, where the view has to rebuild its columns from the observable. Setting the value before the view exists would only show a first build with a different starting value.

The switch checks read the controller's row texts. A stock position of material 10 reads the material's name as its second text while the switch is 0. After the step that text must be the name of crop 100, because `rowTexts` gives store, material or crop, fund, agent and remainder in that order. `cropsShown` looks up the expected crop through the site's own lists with `IdIndex` and `fieldOf`, so a renamed crop needs no second correction. A list without positions counts as a failure, because otherwise the loop would pass without comparing anything.

For boxes, the order of the texts is not documented in the header, so I do not rely on a position. `agentsShown` requires the switch to be at 1 and the agent's name to occur in some text of each shown box. Here too, an empty list or an empty expected name is reported. Both checks call `viewerSite()`, which returns the same site as long as the screen counter has not moved on, and the counter moves only before the next screen is made.

Finding the widgets needs one more helper. `widgetsOf` searches the children of the window and not the window itself, and I do not want the checks to depend on whether the step puts the page inside a window or shows it as one. `shownIn` tries the window first and then takes the first match below it.

Some comments have to follow. The explanation that the row steps are lambdas because of a lost default argument no longer applies; they are lambdas now because `openInfo` takes a position as well. The comment on the lots should say that the dialog pictures rely on list positions, so that a new record is appended and not put in front. What the checks pin down is that all six dialog screens ask for a dialog with at least one line, and that the two switched lists really read crops and agents.

@@ -1,6 +1,7 @@
 // Pictures of the reference viewers and of the two pickers over a small site
 // of their own: collections, stock balance, boxes, lots, plans and sorts,
-// with a row's information dialog and an opened stock position.
+// with the information dialogs of full and sparse rows, an opened stock
+// position, and the two lists switched to crops and to agents.
 
 #include "screens.h"
 #include "ui/page/viewers/viewer_views.h"
@@ -60,7 +61,8 @@
                                    HarvPlanModel{.id = 2, .fieldId = 6, .fieldNum = u"П-6"_s, .cropZsk = 101, .harvMaterial = 11}});
         // The first lot is filled in and shares field 5 with the first plan. The second has no
         // sort, code or description, and its field 9 is in neither plan, so both full and sparse
-        // rows get drawn.
+        // rows get drawn. The dialog pictures name lots, plans and sorts by their positions in
+        // these lists, so a new record goes at the end.
         lists.harvLotList.assign({HarvLotModel{.id = 1234, .materialId = 10, .sortId = 3, .navCode = u"NAV-17"_s, .fieldId = 5, .harvDate = DateTime::fromParts(2026, 8, 3), .number = 17, .description = u"Северный край"_s},
                                   HarvLotModel{.id = 1235, .materialId = 11, .fieldId = 9, .harvDate = DateTime::fromParts(2026, 8, 5), .number = 18}});
         lists.materialSortList.assign({MaterialSortModel{.id = 3, .name = u"Гром"_s, .ksId = 301, .cropId = 100},
@@ -121,6 +123,16 @@
     std::unique_ptr<Controller> controller;
 };
 
+// The widget of type T in a window: the window itself or the first one under it; none: null.
+template <typename T>
+T *shownIn(QWidget *window)
+{
+    if (auto *self = dynamic_cast<T *>(window))
+        return self;
+    const auto found = widgetsOf<T>(window);
+    return found.empty() ? nullptr : found.front();
+}
+
 QWidget *stockPicker()
 {
     // The fund id is wrapped as qint64 on purpose: a plain 1 would be stored in the QVariant as an
@@ -168,6 +180,24 @@
     return new BoxListView(c, viewerSite().services, std::move(controller));
 }
 
+// The two lists with their controllers kept outside the views, which give no access to them: the
+// steps turn the switches through the holder, and the checks read the rows through it.
+QWidget *switchableStock()
+{
+    auto *h = new Holding<StockBalanceController>(std::make_unique<StockBalanceController>(
+        StockBalanceController::Setup{.links = viewerSite().links()}));
+    h->layout()->addWidget(new StockBalanceView(*h->controller, viewerSite().services));
+    return h;
+}
+
+QWidget *switchableBoxes()
+{
+    auto *h = new Holding<BoxListController>(std::make_unique<BoxListController>(
+        BoxListController::Setup{.links = viewerSite().links()}));
+    h->layout()->addWidget(new BoxListView(*h->controller, viewerSite().services));
+    return h;
+}
+
 QWidget *collections()
 {
     return new CollectionsView(std::make_unique<CollectionsController>(viewerSite().links()));
@@ -188,17 +218,79 @@
     return new SortedViewerView(std::make_unique<MaterialSortViewerController>(viewerSite().lists.view()), viewerSite().services);
 }
 
-// Taps the first data row of the first viewer table in the window.
-void tapFirstRow(QWidget *window, int row = 0)
-{
-    const auto tables = widgetsOf<vw::AppTable>(window);
-    if (tables.empty())
+// The property of a sorted viewer's view that holds the line count of the dialog it last showed.
+constexpr char kInfoLines[] = "infoLines";
+
+// Opens the information dialog of the record at `position` in its list, whichever row the sort
+// order gives it, and notes the dialog's line count for infoShown.
+void openInfo(QWidget *window, int position)
+{
+    auto *view = shownIn<SortedViewerView>(window);
+    if (!view || !view->controller().showInfo)
         return;
-    vw::AppTableController &table = tables.front()->controller();
-    // A negative row becomes a huge value in the cast and fails the bound, so nothing is tapped.
+    SortedViewer &viewer = view->controller();
+    viewer.showInfo = [view, show = viewer.showInfo](InfoSheet sheet) {
+        show(sheet);
+        view->setProperty(kInfoLines, int(sheet.lines.size()));
+    };
     // The handler is called directly, with no mouse event, so the row need not be in sight.
-    if (std::size_t(row) < table.rows().size() && table.rows()[std::size_t(row)].onRowTap)
-        table.rows()[std::size_t(row)].onRowTap();
+    for (const vw::TableRow &row : viewer.table().rows()) {
+        if (row.index == position && row.onRowTap) {
+            row.onRowTap();
+            return;
+        }
+    }
+}
+
+QString infoShown(QWidget *window)
+{
+    const auto *view = shownIn<SortedViewerView>(window);
+    return view && view->property(kInfoLines).toInt() > 0 ? QString() : u"the information dialog"_s;
+}
+
+// Turns the stock balance from materials to crops.
+void showCrops(QWidget *window)
+{
+    if (auto *h = shownIn<Holding<StockBalanceController>>(window))
+        h->controller->onMaterialOrCropSwitchTap();
+}
+
+QString cropsShown(QWidget *window)
+{
+    const auto *h = shownIn<Holding<StockBalanceController>>(window);
+    if (!h || h->controller->groups().empty())
+        return u"the stock positions"_s;
+    const IdIndex<MaterialModel> materials(&viewerSite().lists.materialList);
+    const IdIndex<CropModel> crops(&viewerSite().lists.cropList);
+    for (const StockGroup &group : h->controller->groups()) {
+        const MaterialModel *material = materials.find(group.representative.materialId);
+        const QString crop = material ? fieldOf(crops, material->cropId, &CropModel::name) : QString();
+        // The second text of a position is its material or its crop.
+        if (crop.isEmpty() || h->controller->rowTexts(group).value(1) != crop)
+            return u"the crop of each stock position"_s;
+    }
+    return {};
+}
+
+// Turns the box list from the lot column to the agent column.
+void showAgents(QWidget *window)
+{
+    if (auto *h = shownIn<Holding<BoxListController>>(window))
+        h->controller->onLotOrAgnSwitchTap(1);
+}
+
+QString agentsShown(QWidget *window)
+{
+    const auto *h = shownIn<Holding<BoxListController>>(window);
+    if (!h || h->controller->shown().empty() || h->controller->lotOrAgnSwitch.value() != 1)
+        return u"the boxes with the agent column"_s;
+    const IdIndex<AgnlistModel> agns(&viewerSite().lists.agnList);
+    for (const BoxModel &box : h->controller->shown()) {
+        const QString agn = fieldOf(agns, box.agnId, &AgnlistModel::agnName);
+        if (agn.isEmpty() || h->controller->rowTexts(box).filter(agn).isEmpty())
+            return u"the agent of each box"_s;
+    }
+    return {};
 }
 
 // Opens the first sections of the collections viewer.
@@ -234,8 +326,8 @@
 } // namespace
 
 // Each entry gives a name, a window size, the builder and a step to run on the window, with {} for
-// no step. The steps that tap a row are lambdas because tapFirstRow has a second parameter, and
-// its default is lost when the function is passed as a value.
+// no step; some add a check that the step reached its state. The steps that open a dialog are
+// lambdas because openInfo also takes the record's position in its list.
 std::vector<Screen> viewerScreens()
 {
     return {
@@ -249,13 +341,18 @@
         {u"viewer-box-list-small"_s, {640, 480}, boxSection, {}},
         {u"picker-box-list"_s, {1100, 600}, boxPicker, {}},
         {u"picker-box-list-small"_s, {640, 480}, boxPicker, {}},
+        {u"viewer-stock-balance-crops"_s, {1100, 600}, switchableStock, showCrops, cropsShown},
+        {u"viewer-box-list-agents"_s, {1100, 600}, switchableBoxes, showAgents, agentsShown},
         {u"viewer-lots"_s, {1100, 500}, lots, {}},
         {u"viewer-lots-small"_s, {640, 480}, lots, {}},
-        {u"viewer-lot-info"_s, {1100, 900}, lots, [](QWidget *w) { tapFirstRow(w); }},
+        {u"viewer-lot-info"_s, {1100, 900}, lots, [](QWidget *w) { openInfo(w, 0); }, infoShown},
+        {u"viewer-lot-info-sparse"_s, {1100, 900}, lots, [](QWidget *w) { openInfo(w, 1); }, infoShown},
         {u"viewer-plans"_s, {1100, 500}, plans, {}},
-        {u"viewer-plan-info"_s, {1100, 800}, plans, [](QWidget *w) { tapFirstRow(w, 1); }},
+        {u"viewer-plan-info"_s, {1100, 800}, plans, [](QWidget *w) { openInfo(w, 0); }, infoShown},
+        {u"viewer-plan-info-sparse"_s, {1100, 800}, plans, [](QWidget *w) { openInfo(w, 1); }, infoShown},
         {u"viewer-sorts"_s, {1100, 500}, sorts, {}},
-        {u"viewer-sort-info"_s, {900, 600}, sorts, [](QWidget *w) { tapFirstRow(w); }},
+        {u"viewer-sort-info"_s, {900, 600}, sorts, [](QWidget *w) { openInfo(w, 1); }, infoShown},
+        {u"viewer-sort-info-crop"_s, {900, 600}, sorts, [](QWidget *w) { openInfo(w, 0); }, infoShown},
         {u"viewer-sorts-small"_s, {640, 480}, sorts, {}},
     };
 }
